A mistyped command gets only "unknown command 'snyc'" and a pointer to `--help`, and a mistyped long option gets only the parser's complaint. The user then has to search the help for the right spelling. quilo should suggest the closest name or names that the command at hand accepts. It should also recognise common names from other tools, such as `delete` for `rm` or `--endpoint-url` for `--endpoint`. An unknown option given where a command is missing should be called an option, not a command. When no name is close, suggest nothing. Exit statuses stay as they are.

There are two ways a mistyped word ends a run today. In `parse`, a `CLI::RequiredError` raised where a command is still expected, with words left over, becomes "unknown command '...'" through `usageError`. Any other parse error goes to `app.exit`, which prints the text built by the `failure_message` callback: `error.what()`, then the line that points at `--help`. Neither path compares the word with the names the app knows, although the whole command tree is at hand in both.

The first path also has a smaller flaw. It takes `app.remaining().front()` and calls it a command whatever it looks like. For `quilo --regoin eu-west-1` the leftover word in front is `--regoin`, so the message is "unknown command '--regoin'". That sends the user looking for a command when the mistake is in an option. If I am going to suggest names, I first have to know which kind of name the word was meant to be, so this belongs to the same change.

For closeness I use an edit distance that counts an added, dropped or changed letter as one step, and also a swap of two neighbours as one. The swap matters because it is such a common typing slip: with a plain Levenshtein distance `snyc` is two steps from `sync`, while here it is one. The function keeps three rows of the table, because a swap has to look back two rows.

The limit has to suit short names. Many commands have two letters, so a generous limit would suggest something for almost any word. I allow a third of the word's length, but at least one step and at most three. `snyc` has four letters, so it may be one step off, and `regoin` has six, so it may be two. Only the names at the smallest distance found are kept, so a name two steps away is dropped once one at a single step turns up.

Several names can be equally close, and choosing one of them silently would be a guess. `rn` is one letter from both `rb` and `rm`, and those do very different things, so the message names both: "did you mean 'rb' or 'rm'?". The names are held in a `std::set`, which makes their order alphabetical. It also removes duplicates, which is needed because a name like `help` probably exists on the app and again on each subcommand.

Distance alone misses a name that has been cut short. `version` is three steps from `versioning`, but seven letters allow only two. So a word of at least three letters that begins a name counts as one step, however much is missing. I keep the three-letter minimum because one or two letters begin too many names to mean anything.

Distance also cannot connect `delete` with `rm`, or `list` with `ls`. For those I add a small table of names used elsewhere, and it is consulted before the distance. An entry applies only if the command at hand has the target name, so `delete` leads to `rm` both at the top level and under a parent that has an `rm` action, and gives nothing from the table elsewhere. The settings already follow awscli in several ways, so its `--endpoint-url` and `--ca-bundle` are worth including.

The obvious alternative is to register these as CLI11 aliases, so that `quilo delete` simply runs. I decide against it. An alias becomes a name that has to be supported from then on, and it would probably surface in the help and in completion as well. Guessing a command and running it is worse still when some commands delete objects. A suggestion costs the user one more line of typing and changes nothing in what runs.

The candidates depend on the position. For a command I take the subcommands of the last command in `chosenPath`, skipping those with an empty group, which is how hidden commands are marked; the internal completion command must not be offered. For an option I take the long names of each command on that path, because `run` enables `fallthrough()` and global options may follow the subcommand. A misspelt `--region` after `sync` should therefore still find its match.

Options need some care with their spelling. `--delet=x` arrives as one word, so I cut it at the first equals sign before comparing and before printing it in the new text. Short options get no suggestion, since one letter gives nothing to compare. A bare `-` or `--` names no option, so it keeps the present "unknown command" wording.

In the `failure_message` callback I leave CLI11's own text alone and put a separate line after it when a leftover long option has a close match. The suggestion cannot depend on the error type, because a misspelt option often shows up as something else. With `quilo acl set --grnt ...`, the complaint is probably that `--grant` is required, and the added line "Unknown option '--grnt': did you mean '--grant'?" explains why. If no leftover option has a near name, the callback returns the same text as now. The typed word goes through `escaped` there, because that path does not run through `usageError`, which escapes its whole message already.

Comparing the results: `quilo snyc a b` prints "quilo: unknown command 'snyc'" under the present lines, and "quilo: unknown command 'snyc': did you mean 'sync'?" under the new ones. `quilo --regoin eu-west-1` goes from "unknown command '--regoin'" to "unknown option '--regoin': did you mean '--region'?". A word like `frobnicate` is near nothing and keeps its present message exactly. In all three cases `usageError` still supplies the return value, so the status does not change.

A word that equals a known name needs one guard. It can be left over, for instance, when it follows a `--` that ends the options, and "did you mean" followed by the very same word would be silly. So an exact match ends the search with no suggestion.

Tests should pin down the swap case, the tie between `rb` and `rm`, a cut name such as `version`, a name from the table, and a word with no near name whose message stays as it is. One test should check that an unknown option without a command is called an option, and another that the extra line appears for a misspelt option after a valid command. Each of them should also check for exit status 2. A test that the hidden completion command never appears among the suggestions is cheap and worth having too.

@@ -4,7 +4,8 @@
  * and onChosen stores the callable to run in Arguments.command once that subcommand is parsed.
  * After parsing, run turns the object flags and settings into what the commands read. It then sets
  * the part and range sizes used for transfers, installs the signal handling and calls the command.
- * Parse errors, usage errors and other exceptions each map to their own exit status.
+ * Parse errors, usage errors and other exceptions each map to their own exit status. A misspelt
+ * command or long option is answered with the known names nearest to it, if any is near.
  */
 #include "Cli.hpp"
 
@@ -12,6 +13,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <set>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -50,6 +54,27 @@
 signal gives the cancelling five seconds more, then names what may be left; a third leaves at
 once.)";
 
+// What other tools call a command or a long option, and what quilo calls it. Only suggested, and
+// only where the command at hand has quilo's name; never accepted in its place.
+constexpr std::pair<std::string_view, std::string_view> namesElsewhere[] = {
+    {"copy", "cp"},
+    {"move", "mv"},
+    {"rename", "mv"},
+    {"delete", "rm"},
+    {"del", "rm"},
+    {"remove", "rm"},
+    {"list", "ls"},
+    {"upload", "put"},
+    {"download", "get"},
+    {"info", "stat"},
+    {"head", "stat"},
+    {"endpoint-url", "endpoint"},
+    {"ca-bundle", "ca-file"},
+    {"access-key-id", "access-key"},
+    {"secret-access-key", "secret-key"},
+    {"expires-in", "expires"},
+};
+
 // The app and the subcommands given: quilo, acl, set for `quilo acl set ...`.
 std::vector<const CLI::App*> chosenPath(const CLI::App& app) {
     // get_subcommands() with no filter returns only the subcommands that were parsed. Following
@@ -69,6 +94,67 @@
         name += (name.empty() ? "" : " ") + command->get_name();
     }
     return name;
+}
+
+// How many letters to add, drop, change or swap with their neighbour to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Those of `names` that `word` most likely stands for: several when they are equally near, none
+// when no name is near or `word` is itself one of them.
+std::vector<std::string> nearest(std::string_view word, const std::set<std::string>& names) {
+    for (const auto& [elsewhere, here] : namesElsewhere) {
+        if (word == elsewhere && names.contains(std::string(here))) {
+            return {std::string(here)};
+        }
+    }
+    // A third of the letters may be wrong, but one at least and three at most.
+    std::size_t closest = std::clamp<std::size_t>(word.size() / 3, 1, 3);
+    std::vector<std::string> found;
+    for (const auto& name : names) {
+        if (name == word) {
+            return {};
+        }
+        // A name cut short counts as one mistake, however much of it is missing.
+        const bool cut = word.size() >= 3 && name.starts_with(word);
+        const std::size_t distance = cut ? 1 : editDistance(word, name);
+        if (distance < closest) {
+            found.clear();
+            closest = distance;
+        }
+        if (distance == closest) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// ": did you mean 'rb' or 'rm'?", each name after `dashes`; "" when no name is near.
+std::string didYouMean(const std::string& dashes, std::string_view word,
+                       const std::set<std::string>& names) {
+    const auto found = nearest(word, names);
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        text += i == 0 ? ": did you mean '" : i + 1 < found.size() ? "', '" : "' or '";
+        text += dashes + found[i];
+    }
+    return text.empty() ? text : text + "'?";
 }
 
 int usageError(const CLI::App& app, const std::string& message) {
@@ -571,6 +657,54 @@
     return help;
 }
 
+// The option without its value: "--region" of "--region=eu-west-1".
+std::string optionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// What an unknown long option may stand for, as didYouMean says it; "" for any other word.
+std::string optionHint(const CLI::App& app, const std::string& word) {
+    if (!word.starts_with("--")) {
+        return "";
+    }
+    // Global options may follow the subcommand, so those of the whole chain count.
+    std::set<std::string> names;
+    for (const auto* command : chosenPath(app)) {
+        for (const auto* option : command->get_options()) {
+            const auto& longNames = option->get_lnames();
+            names.insert(longNames.begin(), longNames.end());
+        }
+    }
+    return didYouMean("--", optionName(word).substr(2), names);
+}
+
+// The message for a word given where a command was expected.
+std::string unknownWord(const CLI::App& app, const std::string& word) {
+    // "-" and "--" alone name no option.
+    if (word.starts_with('-') && word.find_first_not_of('-') != std::string::npos) {
+        return "unknown option '" + optionName(word) + "'" + optionHint(app, word);
+    }
+    std::set<std::string> names;
+    for (const auto* command : chosenPath(app).back()->get_subcommands({})) {
+        // Hidden commands are not suggested.
+        if (!command->get_group().empty()) {
+            names.insert(command->get_name());
+        }
+    }
+    return "unknown command '" + word + "'" + didYouMean("", word, names);
+}
+
+// A line on the first unknown long option that is near a known one; "" when there is none.
+std::string misspeltOption(const CLI::App& app) {
+    for (const auto& word : app.remaining(true)) {
+        const auto hint = optionHint(app, word);
+        if (!hint.empty()) {
+            return "Unknown option '" + escaped(optionName(word)) + "'" + hint + "\n";
+        }
+    }
+    return "";
+}
+
 // Parses the command line into `a`; an exit status when that is all there is to do.
 std::optional<int> parse(CLI::App& app, int argc, char** argv) {
     // With no arguments at all, the help goes to stderr and the exit status is the usage one.
@@ -585,7 +719,8 @@
         const bool takesCommands = !chosenPath(app).back()->get_subcommands({}).empty();
         if (takesCommands && !app.remaining().empty() &&
             dynamic_cast<const CLI::RequiredError*>(&error)) {
-            return usageError(app, "unknown command '" + app.remaining().front() + "'");
+            // The word in front may also be an option that is not known.
+            return usageError(app, unknownWord(app, app.remaining().front()));
         }
         // app.exit prints the help, the version or the failure_message text, and returns 0 for
         // Success; every other error maps to the usage status.
@@ -615,8 +750,9 @@
     app.require_subcommand(1);
     app.fallthrough();  // global flags may follow the subcommand
     app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
-        return "quilo: " + std::string(error.what()) + "\nRun '" + commandName(*failed) +
-               " --help' for more information.\n";
+        // A misspelt option may surface as another error, such as a required one missing.
+        return "quilo: " + std::string(error.what()) + "\n" + misspeltOption(*failed) + "Run '" +
+               commandName(*failed) + " --help' for more information.\n";
     });
     Flags flags;
     // The output-mode lambdas keep a reference to outputMode()'s object, so it must outlive
